SetCamera documents its pan as -1 to 1, but nothing holds it there: a larger pan slides the picture past the target's edge and uncovers empty space. A NaN pan, an infinite zoom or an extremely small or large one can leave NaN or infinity in the camera matrix. The camera should stop at the edges when the pan overshoots, and centre the picture on an axis whose pan is NaN. Positive zooms should be kept between 1/1024 and 1024. Zooms of zero, below zero or NaN still mean 1, and cameras within the limits must come out as they do now.

SetCamera turns a zoom and a pan into a translation bx, by and a scaling by z. Its comment gives the meaning of the pan: going from -1 to 1 slides the zoomed picture from one edge of the target to the other. That holds at the two ends, but the formula is linear in px and py and has no stop. A pan of 1.5 simply continues past the edge by the same rule.

The numbers show it. Take a picture 400 pixels wide that is placed with scale 1 and start 0 on a target 400 pixels wide, and call SetCamera with z = 2 and px = 1.5. Then ox is -100, mx is 0 and bx is -100 * 2.5 = -250. The picture's right edge lands at (400 - 250) * 2 = 300, so the last 100 pixels of the target are uncovered. With the pan held at 1, bx is -200 and the right edge lands at 400, exactly on the target's edge.

The zoom has a related gap. The present test, !(z > 0.0f), catches zero, negative values and NaN, but it lets infinity through. For the same picture with z infinite, ox becomes minus infinity divided by infinity, which is NaN, and that reaches bx and the camera matrix. A finite zoom can fail as well: with z = 1e-37 the division by 2 * z exceeds the float range and ox is infinite. At a pan of -1 this infinity is multiplied by 0, which gives NaN again. A NaN pan passes straight into bx or by.

These values do not stay inside this function. SetCamera stores zoom, bx and by next to the matrix, and the header says that WindowToPicture maps window points through the same zoom and pan. A bad camera therefore spoils hit tests as well as drawing. Limiting the inputs before anything is stored keeps the matrix and the three stored values in agreement, which would not be true if I corrected only the matrix.

For the zoom I keep the existing rule first, so zero, negative values and NaN still give 1. Any other value is clamped to the range from 1/1024 to 1024. Infinity then becomes 1024, and the example picture at pan 0 gets bx = -1023 * 400 / 2048, about -199.8, instead of NaN. I could reset every extreme zoom to 1, but a camera that zooms in too far would then jump back to normal size. Clamping lets it stop at the limit. The limits are my choice: they are wide for viewing a picture and far from where the float arithmetic overflows.

For the pan, std::clamp alone is not enough. All its comparisons with NaN are false, so it would return the NaN unchanged. I check for NaN first and use 0, which is the middle of the range and the least surprising position. An infinite pan needs no extra case, because clamping takes it to -1 or 1. The two axes are handled separately, so a bad px leaves a valid py alone.

The pan limit belongs with the formula that gives -1 and 1 their meaning. That formula is written out twice today, once with mx, ox and px and once with my, oy and py. I move it into a single helper that takes the size, scale, start, zoom and pan of one axis, so both axes get the same limit. The helper keeps the order of the arithmetic and the check for a placed scale of 0, so an input within the limits goes through the same calculation as before.

The helpers are used only by this function, so they can sit in an unnamed namespace and the header needs no change. SetCamera keeps its signature, and its documented pan range becomes something the code guarantees. The one visible risk is a caller that deliberately passes a pan outside -1 to 1 to push the picture off the target. That goes against the header's description, but the layers that drive the camera are probably worth checking for it.

Tests should pin down that pans of 1.5 and -1.5 give the same camera, bx and by as 1 and -1, and that a NaN pan matches 0 on its own axis only. They should also check that an infinite zoom is stored as 1024, that 1e-37 is stored as 1/1024, and that zooms of 0 and NaN still store 1. A few ordinary cameras at the ends of the pan range should keep their present values, with a placed start other than 0 among them, because that start enters the formula twice.

@@ -2,7 +2,40 @@
 // camera matrix.
 #include "resources/RenderContext.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace resources {
+
+namespace {
+
+// The camera's zoom range; far outside it the pan's arithmetic leaves the range of a float.
+constexpr float kMinZoom = 1.0f / 1024.0f;
+constexpr float kMaxZoom = 1024.0f;
+
+float UsableZoom(float z) {
+  // A zoom of 0 would divide by zero in CameraShift and collapse the picture to a point.
+  if (!(z > 0.0f)) return 1.0f;
+  return std::clamp(z, kMinZoom, kMaxZoom);
+}
+
+// A pan beyond -1..1 stops at the target's edge; one that is not a number centres the picture.
+float UsablePan(float pan) {
+  if (std::isnan(pan)) return 0.0f;
+  return std::clamp(pan, -1.0f, 1.0f);
+}
+
+// The camera's translation along one axis, for a picture of `size` pixels that is placed on
+// the target with the given scale and start.
+float CameraShift(float size, float scale, float start, float z, float pan) {
+  const float slack = (1.0f - z) * size / (2.0f * z);
+  // Where the placed picture starts, in picture pixels at this zoom: panning from -1 to 1
+  // then slides the zoomed picture from one edge of the target to the other.
+  const float margin = scale != 0.0f ? start / scale / z : 0.0f;
+  return (margin + slack) * (UsablePan(pan) + 1.0f) - margin;
+}
+
+}  // namespace
 
 RenderContext::RenderContext()
     : view(base::MatrixLookAtLH({0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f})) {}
@@ -58,20 +91,12 @@
 }
 
 void RenderContext::SetCamera(float z, float px, float py) {
-  // A zoom of 0 would divide by zero below and collapse the picture to a point.
-  if (!(z > 0.0f)) z = 1.0f;
-  const float w = static_cast<float>(pictureWidth);
-  const float h = static_cast<float>(pictureHeight);
-  const float ox = (1.0f - z) * w / (2.0f * z);
-  const float oy = (1.0f - z) * h / (2.0f * z);
-  // Where the placed picture starts, in picture pixels at this zoom: panning from -1 to 1
-  // then slides the zoomed picture from one edge of the target to the other.
+  // Limited before anything is kept, so that hit tests see the same camera as the drawing.
+  z = UsableZoom(z);
   const base::Matrix placed = modeScale * pictureToTarget;
-  const float mx = placed(0, 0) != 0.0f ? placed(3, 0) / placed(0, 0) / z : 0.0f;
-  const float my = placed(1, 1) != 0.0f ? placed(3, 1) / placed(1, 1) / z : 0.0f;
   zoom = z;
-  bx = (mx + ox) * (px + 1.0f) - mx;
-  by = (my + oy) * (py + 1.0f) - my;
+  bx = CameraShift(static_cast<float>(pictureWidth), placed(0, 0), placed(3, 0), z, px);
+  by = CameraShift(static_cast<float>(pictureHeight), placed(1, 1), placed(3, 1), z, py);
   camera = base::MatrixTranslation(bx, by, 0.0f) * base::MatrixScaling(z, z, 1.0f);
 }
 
